The differential fuzz target compares trees, but it says nothing about the parse limits on depth, attributes and name length. If the safe parse counted one level too many, or never applied a limit, no run of this target would notice. It should also check the limits against documents that the safe parse accepts. A document must give the same tree when the depth limit equals its own nesting. It must be refused when one limit, at least 1, lies just below what its tree holds. This should include inputs that are left out of the QtXml comparison.

The target builds a canonical text of the tree from the safe parse, builds another from QtXml's tree, and aborts when the two differ. That is a good check of what the tree contains. It says nothing about the bounds that decide whether a tree is built at all, and those bounds are a large part of why a safe parse exists beside `setContent`.

`parseDavDocument` takes an `XmlParseLimits` as its second parameter, with defaults of 128 levels, 256 attributes and 4096 characters for a name. The target relies on those defaults, so an input must be deeply nested or very wide before a bound matters. Even then nothing is learned, because a null document simply ends the run with 0. An off-by-one in the depth count, or a limit that is never applied, passes unnoticed.

Feeding larger inputs would not help, because the target has no expectation to compare a refusal with. The better approach is to turn it around: take a document that was accepted, measure it, and choose the limits from the measurement. Then even a tiny document sits exactly at a boundary, and the expected answer is known.

The measuring fits into `canonical`, which already visits the nodes in document order and keeps a `depth` counter. A second walk would repeat that careful non-recursive loop for no gain. So `canonical` gets an optional `TreeExtent` pointer and passes each node to `add`. The call for the QtXml tree leaves the pointer out, and the text that `canonical` returns does not depend on it.

The counter in `canonical` starts at 0 for the children of the document, whereas `maxDepth` counts the root element as 1. `add` therefore records `ancestors + 1`, and it does so for elements only. A text node or comment inside the deepest element has a higher counter value, but it is no element level and must not raise the measured depth.

Depth can be checked in both directions, because the tree holds all the elements that were written. With `maxDepth` equal to the measured depth the document must parse to the same text, and with one less it must be refused. If the parse at the exact depth wrongly refuses, `canonical` gets a null document and returns an empty string. That differs from `ours`, so the same comparison catches this case without a special branch.

Attributes and names allow only the refusal. The tree does not keep xmlns declarations, yet they count towards `maxAttributes`, and their names are probably held to `maxNameLength` as well. What I measure is thus a lower bound on what was written. A limit below the lower bound must refuse, but a limit equal to it may rightly refuse too, so demanding acceptance there would give false alarms.

Take `<a><b x="1" y="2"/></a>`. Under the present lines it is compared with QtXml and nothing more. Under the new ones it measures depth 2, 2 attributes and name length 1. It must give the same tree with `maxDepth` 2, and it must be refused with `maxDepth` 1 and, separately, with `maxAttributes` 1. The name check is skipped, because the lowered limit would be 0.

Now take `<D:a xmlns:D="DAV:"/>`. It measures depth 1, 0 attributes and name length 3, from `D:a`. It must parse again with `maxDepth` 1 and be refused with `maxNameLength` 2. The declaration itself is missing from the measurement, and its name `xmlns:D` has 7 characters. A demand that `maxNameLength` 3 be accepted would therefore probably fail on a correct parser, which is why I do not make it.

Two cases need care so that the target does not assert more than the interface promises. A lowered limit of 0 is skipped, since the description of the limits does not say whether 0 has a special meaning. The XML declaration appears in the tree as a processing instruction named `xml`, and it is not clear that its target counts as a name under the limit. I leave it out of `nameLength`, while other processing instructions do count. I measure names in `QChar` units, which is probably how the parser measures them; that still has to be checked for names with characters beyond U+FFFF.

Each refusal changes one limit and leaves the other two at their defaults. If several were lowered together, one working limit would hide another that is never applied. A pointer to the member lets `requireRefused` serve all three, and the message names the limit along with the measured value, so a crash can be read without a debugger.

The limit checks belong directly after `ours` is built, ahead of the early return for character references beyond U+FFFF and for U+FEFF. Those exclusions exist because of faults in QtXml, whereas the limit checks compare the safe parse only with itself, so such inputs are valid here. The comparison that prints both trees and aborts is now needed twice, so it moves into `requireSame`, and the message for a QtXml mismatch keeps its present wording.

The cost is up to four more parses for an accepted input, which slows the target somewhat. The parser is meant to work in linear time and the bounds stay small, so I accept that. To confirm that the checks bite, the corpus should hold a nested document, an element with at least two plain attributes, a prefixed name, and a small document with an XML declaration. A parser deliberately changed to compare depth with the wrong operator should then abort on the nested one.

@@ -9,11 +9,17 @@
 // What the safe parse accepts, QtXml must accept too and build the same tree; two documented
 // QtXml faults are left out: character references beyond U+FFFF (cut to 16 bits) and a U+FEFF
 // inside text (dropped at some of its buffer bounds).
+//
+// The limits are checked on the accepted input as well: with maxDepth set to exactly the depth
+// of the tree it must give the same tree again, and with one limit set just below what the tree
+// holds it must be refused. Attributes and names are held to the refusal only, since the tree
+// lacks the xmlns declarations, which count, too.
 #include "davxml.h"
 
 #include <QDomDocument>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +44,36 @@
     return false;
 }
 
+// What a tree holds of the things XmlParseLimits bounds. The depth is exact; the other two are
+// lower bounds of what was written, as the tree does not keep xmlns declarations.
+struct TreeExtent
+{
+    int depth = 0;
+    int attributes = 0;
+    int nameLength = 0;
+
+    void add(const QDomNode &node, int ancestors)
+    {
+        if (node.isElement()) {
+            depth = std::max(depth, ancestors + 1);
+            addName(node);
+            const QDomNamedNodeMap map = node.attributes();
+            attributes = std::max(attributes, int(map.length()));
+            for (int i = 0; i < map.length(); ++i) {
+                addName(map.item(i));
+            }
+        } else if (node.isProcessingInstruction()
+                   && node.nodeName() != QLatin1String("xml")) {
+            addName(node); // "xml" is the XML declaration, not a name under the limit for sure
+        }
+    }
+
+    void addName(const QDomNode &node)
+    {
+        nameLength = std::max(nameLength, int(node.nodeName().size()));
+    }
+};
+
 QString shown(const QString &text)
 {
     return text.isNull() ? QStringLiteral("<null>") : QLatin1Char('"') + text + QLatin1Char('"');
@@ -52,13 +88,17 @@
 
 // One line per node in document order, attributes sorted, walked without recursion as the
 // jobs walk answers: first child, next sibling, back up to the parent.
-QString canonical(const QDomDocument &document)
+// Measures the tree into extent on the way, if one is given.
+QString canonical(const QDomDocument &document, TreeExtent *extent = nullptr)
 {
     QString out;
     int depth = 0;
     QDomNode node = document.firstChild();
     while (!node.isNull()) {
         out += QString::number(depth) + QLatin1Char(' ') + describe(node) + QLatin1Char('\n');
+        if (extent) {
+            extent->add(node, depth);
+        }
         const QDomNamedNodeMap attributes = node.attributes();
         QStringList sorted;
         for (int i = 0; i < attributes.length(); ++i) {
@@ -92,6 +132,44 @@
     return out;
 }
 
+void requireSame(const QString &ours, const QString &theirs, const char *other)
+{
+    if (theirs != ours) {
+        std::fprintf(stderr, "safe parse:\n%s\n%s:\n%s\n", qPrintable(ours), other,
+                     qPrintable(theirs));
+        std::abort();
+    }
+}
+
+// Lowers a single limit to just below the measured value, the others staying at their defaults.
+void requireRefused(const QByteArray &input, int Ossel::XmlParseLimits::*limit, int measured,
+                    const char *name)
+{
+    if (measured < 2) {
+        return; // the meaning of a limit of 0 is not specified
+    }
+    Ossel::XmlParseLimits limits;
+    limits.*limit = measured - 1;
+    if (!Ossel::parseDavDocument(input, limits).isNull()) {
+        std::fprintf(stderr, "safe parse accepts %s %d for a tree that holds %d\n", name,
+                     measured - 1, measured);
+        std::abort();
+    }
+}
+
+void checkLimits(const QByteArray &input, const QString &ours, const TreeExtent &extent)
+{
+    Ossel::XmlParseLimits exact;
+    exact.maxDepth = extent.depth;
+    requireSame(ours, canonical(Ossel::parseDavDocument(input, exact)),
+                "safe parse with maxDepth at the tree's depth");
+    requireRefused(input, &Ossel::XmlParseLimits::maxDepth, extent.depth, "maxDepth");
+    requireRefused(input, &Ossel::XmlParseLimits::maxAttributes, extent.attributes,
+                   "maxAttributes");
+    requireRefused(input, &Ossel::XmlParseLimits::maxNameLength, extent.nameLength,
+                   "maxNameLength");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -102,7 +180,10 @@
     if (document.isNull()) {
         return 0;
     }
-    const QString ours = canonical(document);
+    TreeExtent extent;
+    const QString ours = canonical(document, &extent);
+    // Compares the safe parse with itself only, so the QtXml faults below do not matter here.
+    checkLimits(input, ours, extent);
     // QtXml also drops a U+FEFF within the text where it falls at some of its buffer bounds.
     if (hasAstralReference(input) || ours.contains(QChar(0xfeff))) {
         return 0;
@@ -115,10 +196,6 @@
         std::fprintf(stderr, "QtXml refuses what the safe parse accepts: %s\n", qPrintable(error));
         std::abort();
     }
-    const QString theirs = canonical(reference);
-    if (theirs != ours) {
-        std::fprintf(stderr, "safe parse:\n%s\nQtXml:\n%s\n", qPrintable(ours), qPrintable(theirs));
-        std::abort();
-    }
+    requireSame(ours, canonical(reference), "QtXml");
     return 0;
 }
